The keyboard UI tests rebuild too much. The list key and shortcut burst tests make a fresh program folder and main window for every table row. The edit and query Tab order checks each build one too, although both start from the same single entry. The list key test also sleeps a fixed time before outcomes it then polls for anyway. I want these tests to do that setup once per table and to stop sleeping where polling is enough. Keep every present check, and don't let a failed row spoil the rows after it.

The expensive part of these tests is the setup, not the key presses. `listKeys()` declares a local `MainWindowFixture m`, puts one entry into its file with `addRaw`, and then builds the main window through `m.main()`. Qt Test calls the function once per table row, so all of this repeats for each row. From what I know of the fixture, each one is a temporary program folder with its own copy of the data file plus a main window on it. That is probably far slower than the one or two keys a row sends.

`burstOfShortcutsOpensOneWindow()` has the same shape, with a fixture per row and then a loop of five key clicks. `editTabOrder()` and `queryTabOrder()` are separate functions, but they add exactly the same entry, at 2026-12-01 08:00:00 with the amount 1.00. They then open a dialog, activate it, focus its first control and call `checkCycle`. Apart from the edit test selecting the entry first, they differ only in the command, the dialog and the expected order, so they are two rows of one table written out twice.

There is a smaller cost in the `press` lambda of `listKeys()`. It always ends with `QTest::qWait(20)`, and it runs twice per row. For the first press the wait is needed, because the test claims that nothing happens, and that claim needs some time to be proved wrong. For the second press the menu branch goes on to `QTRY_VERIFY`, and so does the branch that looks for a dialog by name. Those macros already wait for the outcome, so the sleep before them gains nothing.

I keep the tables as they are and let the rows of one function share a window. Looping over the keys inside a single test would save the same setup. It would also lose the row names in the output and the ability to run one row alone, and both matter when a key handler breaks. Qt Test keeps one `TestKeyboard` object across rows, so a member `m_rowsWindow` can carry the fixture from one row to the next.

I do not share the window between functions. Other tests here make a fixture of their own, and two main windows alive at once could interfere through focus, activation or key handling. So `init()` compares `QTest::currentTestFunction()` with the function the window was made for, and releases the window when they differ. A table's window is therefore gone before the next function's body starts. If the table is the last function to run, the window goes with the test object.

Sharing is only sound if each row leaves the window as it found it, so `cleanup()` deletes every dialog still open under the main window. It deletes them directly rather than calling `close()`, because closing may only hide a dialog or put its deletion off. The main window holds its current dialog in a `QPointer`, so a deleted one does not count as open when the next command runs.

A failed row is different, because nobody knows what state it left behind. It may have stopped with the popup menu open or with a half-handled dialog. When `QTest::currentTestFailed()` is true, `cleanup()` drops the whole fixture and the next row builds a new one. A real failure then costs one extra window and does not drag later rows down with it.

`listKeys()` needs one more reset. Each row first presses its key with nothing selected, and then selects the entry and presses again. On a shared window the entry is still selected when the second row begins, so keypad Enter would open the edit dialog during the first half. Calling `lv->selectionModel()->clear()` after `setFocus()` removes both the selection and the current index. I clear both so that the check does not depend on which of the two the main window consults.

Activation also needs care. Once a dialog has been deleted, the main window is not certain to be the active one again, and keys handled as window shortcuts would depend on that. `rowsWindow()` therefore calls the existing `activate` helper on the main window each time it is asked for. On a window that is already active this should return almost at once.

Take the row that expects the menu. Today it builds a fixture and sleeps 20 ms after each of its two presses, 40 ms in total, before it polls `menu->isVisible()`. With the new lines it reuses the window if an earlier row made one, sleeps 20 ms after the first press only, and polls straight after the second. I also make the `activeAction()` comparison a `QTRY_COMPARE`, since it used to run after that sleep and should not depend on the menu settling within the same event pass.

The delete row keeps both of its waits. Its check is that exactly one message was recorded, and a second question arriving slightly late would slip past a poll that stops at the first. I also add a check there that the model still has one row after the No answer. Later rows rely on that entry, so if a declined deletion ever removed it, the failure should point at this row and not at an invalid index in the next one.

For the Tab order, the edit row expects `DtDate` through `CmdExit` and the query row expects `DtA` through `CmdChart`, both taken over unchanged. The edit row selects the entry and calls `cmdEdit()`, and the query row calls `cmdFind()`. Each then finds the dialog by name, verifies that it exists and runs `checkCycle(order)`. Today that takes two fixtures. With the table, the query row opens its dialog on the window the edit row used, after the edit dialog has been deleted.

The shared window always holds one entry, so the burst test now runs over a list with a row in it, where it used to run over an empty one. I accept that, because what it pins is the number of dialogs after five quick keys, and a filled journal is the more usual state. Its 50 ms wait stays, since it guards against a second window opening late. Each burst row after the first also shows that another shortcut opens its window once an earlier dialog is gone.

The assertions themselves pin the behaviour, so the things to watch are isolation and order. Each table row should pass when run alone as well as in sequence, because `rowsWindow()` builds the fixture on demand and does not assume an earlier row ran. I add no timing assertion, since it would depend on the machine. The gain follows from building fewer fixtures and from no longer sleeping before a poll.

@@ -34,6 +34,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 void activate(QWidget* window) {
@@ -90,7 +92,23 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(installChineseQtTexts(*qApp)); }
-    void init() { Msg::startRecording(); }
+    void init() {
+        // Only the rows of one table share a window: it goes before another test starts.
+        if (m_rowsOf != QTest::currentTestFunction())
+            m_rowsWindow.reset();
+        Msg::startRecording();
+    }
+    // Leaves the shared window to the next row as this one found it, with no dialog open.
+    void cleanup() {
+        if (!m_rowsWindow)
+            return;
+        if (QTest::currentTestFailed()) {
+            m_rowsWindow.reset(); // in an unknown state: the next row makes its own
+            return;
+        }
+        while (auto* open = m_rowsWindow->dialog<QDialog>())
+            delete open;
+    }
 
     void logonTabOrder() {
         ProgramDir p;
@@ -141,18 +159,37 @@
         QCOMPARE(date->date(), QDate(2027, 7, 16));
     }
 
-    void editTabOrder() {
-        MainWindowFixture m;
-        m.p.addRaw(QStringLiteral("2026-12-01 08:00:00"), kBuy, QStringLiteral("1.00"));
-        journalList(&m.main())->setCurrentIndex(journalRows(&m.main())->index(0, 0));
-        m.main().cmdEdit();
-        auto* d = m.dialog<FrmEdit>();
+    // The edit and the query window over a journal of one entry. In the query window the
+    // list is one stop: Tab goes on to the close button.
+    void editAndQueryTabOrder_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("order"); // from the control that gets the focus
+        QTest::newRow("edit") << "FrmEdit"
+                              << QStringList{"DtDate", "CmbLx",   "TxtM",
+                                             "TxtBz",  "CmdSave", "CmdExit"};
+        QTest::newRow("query") << "FrmFind"
+                               << QStringList{"DtA",       "DtB",        "CmbLx",
+                                              "Command2",  "Lv",         "CmdExit",
+                                              "TxtSearch", "ChkBalance", "CmdItems",
+                                              "CmdExport", "CmdPrint",   "CmdChart"};
+    }
+    void editAndQueryTabOrder() {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, order);
+        MainWindowFixture& m = rowsWindow();
+        if (dialog == QLatin1String("FrmEdit")) {
+            journalList(&m.main())->setCurrentIndex(journalRows(&m.main())->index(0, 0));
+            m.main().cmdEdit();
+        } else {
+            m.main().cmdFind();
+        }
+        auto* d = m.main().findChild<QDialog*>(dialog);
+        QVERIFY(d);
         activate(d);
-        d->findChild<QWidget*>("DtDate")->setFocus();
-        checkCycle({"DtDate", "CmbLx", "TxtM", "TxtBz", "CmdSave", "CmdExit"});
-    }
-
-    // The list is one stop: Tab goes on to the close button.
+        d->findChild<QWidget*>(order.first())->setFocus();
+        checkCycle(order);
+    }
+
     // Ctrl+F in the main window opens the query window at its search box; what is typed
     // there narrows the journal in memory as it does the file's.
     void ctrlFOpensTheQueryAtItsSearchBox() {
@@ -186,17 +223,6 @@
         QTest::keyClick(&m.main(), Qt::Key_F1);
         QCoreApplication::processEvents();
         QVERIFY(m.dialog<frmAbout>());
-    }
-
-    void queryTabOrder() {
-        MainWindowFixture m;
-        m.p.addRaw(QStringLiteral("2026-12-01 08:00:00"), kBuy, QStringLiteral("1.00"));
-        m.main().cmdFind();
-        auto* d = m.dialog<FrmFind>();
-        activate(d);
-        d->findChild<QWidget*>("DtA")->setFocus();
-        checkCycle({"DtA", "DtB", "CmbLx", "Command2", "Lv", "CmdExit", "TxtSearch", "ChkBalance",
-                    "CmdItems", "CmdExport", "CmdPrint", "CmdChart"});
     }
 
     void itemNameDialogTabOrder() {
@@ -342,17 +368,17 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, opens);
-        MainWindowFixture m;
-        m.p.addRaw(QStringLiteral("2026-12-01 08:00:00"), kBuy, QStringLiteral("1.00"));
+        MainWindowFixture& m = rowsWindow();
         JournalView* lv = journalList(&m.main());
         lv->setFocus();
+        lv->selectionModel()->clear(); // an earlier row of the table selected the entry
         auto* menu = m.main().findChild<QMenu*>("Mnumain");
         const auto press = [&] {
             QTest::keyClick(lv, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            QTest::qWait(20); // the command runs once the key has been delivered
         };
         // Nothing is selected: the key does nothing.
         press();
+        QTest::qWait(20); // a command would run once the key has been delivered
         QVERIFY(!m.dialog<QDialog>());
         QVERIFY(Msg::recorded().isEmpty());
         QVERIFY(!menu->isVisible());
@@ -361,12 +387,15 @@
         Msg::answerNext(false);
         press();
         if (opens == QLatin1String("ask")) {
+            QTest::qWait(20); // long enough for a second question to show up
             QCOMPARE(Msg::recorded().size(), 1);
             QCOMPARE(Msg::recorded().first().text, QStringLiteral("是否删除本条记录？"));
+            // Answered No: the entry stays, and the rows after this one need it.
+            QCOMPARE(journalRows(&m.main())->rowCount(), 1);
         } else if (opens == QLatin1String("menu")) {
             QTRY_VERIFY(menu->isVisible());
             // Opened by a key, it starts on its first command.
-            QCOMPARE(menu->activeAction(), menu->actions().first());
+            QTRY_COMPARE(menu->activeAction(), menu->actions().first());
             menu->hide();
         } else {
             QTRY_VERIFY(m.main().findChild<QDialog*>(opens));
@@ -383,7 +412,8 @@
     void burstOfShortcutsOpensOneWindow() {
         QFETCH(int, key);
         QFETCH(QString, dialog);
-        MainWindowFixture m;
+        // From the second row on this also shows that a window gone makes room for the next.
+        MainWindowFixture& m = rowsWindow();
         JournalView* lv = journalList(&m.main());
         lv->setFocus();
         for (int i = 0; i < 5; ++i)
@@ -413,6 +443,25 @@
         QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     }
+
+private:
+    // The main window that the rows of the running table share, active and over a journal
+    // of one entry. Its program folder and the window are made for the first row that asks
+    // and again after a row that failed; cleanup() closes what a row opened. A row must
+    // leave the entry as it is.
+    MainWindowFixture& rowsWindow() {
+        if (!m_rowsWindow) {
+            m_rowsWindow = std::make_unique<MainWindowFixture>();
+            m_rowsWindow->p.addRaw(QStringLiteral("2026-12-01 08:00:00"), kBuy,
+                                   QStringLiteral("1.00"));
+            m_rowsOf = QTest::currentTestFunction();
+        }
+        activate(&m_rowsWindow->main());
+        return *m_rowsWindow;
+    }
+
+    std::unique_ptr<MainWindowFixture> m_rowsWindow;
+    QByteArray m_rowsOf; // the test function the window was made for
 };
 
 QTEST_MAIN(TestKeyboard)
